The tests for fills, single pixels, colour keys, flood fill, scale and offset, gradients and glyphs work almost entirely on bitmaps whose row span equals their width. A routine that steps rows by the width, or clips to the row span, would still pass them, yet system bitmaps can have rows further apart than they are wide. Please cover such bitmaps for these operations. The visible pixels must come out as they do with tight rows. Fills, single-pixel writes, masked clears, flood fills, scaling, gradients and glyphs must also leave the memory between the rows untouched.

The bitmap interface separates two numbers that are easy to mix up: `getWidth()`, the number of visible columns, and `getRowSpan()`, the distance in pixels from one row to the next. For `PIX_MemBitmap` they are the same number, because its row span is its width. For `PIX_SysBitmap` they can differ, since its drawing context never shrinks and the row span can then exceed the width. A raster routine has to clip against the first and step by the second.

The cases for flood fill, scale and offset, gradients and glyphs draw on `PIX_MemBitmap`, and so do the pixel and colour key checks. On such a bitmap a routine that confuses the two numbers gives the right answer anyway. The one fill case with a different span is `FlippedBitmap fb(6, 5, 8)`, and it fills columns 1 and 2 of a six-column picture, so it never comes near the right edge. That leaves a real hole in what these tests can detect.

Two mistakes would slip through. The first is stepping by the width. On a bitmap 7 pixels wide with a span of 12, column 1 of row 1 lives at index 13, but a width step puts it at index 8, which lies between the rows. The second is clipping to the span. On the 4 x 3 bitmap in the pixel test, column 4 is refused whether the bound is the width or the span. With a span of 9, a bound on the span would accept column 4, and `PIX_GetPixel` would return whatever the memory holds there instead of 0.

I want a small bitmap class that makes both mistakes visible. `PaddedBitmap` keeps its rows 5 pixels further apart than its width and fills all its memory with a known word, `kPadding`. Its `paddingIntact` looks at the gap after every row, the last one included. Because that memory is really allocated, a stray write shows up as a failed check and not as undefined behaviour. It sits beside `NoPixels`, since it serves only the cases here.

The obvious alternative is `FlippedBitmap` with a chosen span. I use it only for the fill, where a case already establishes that visual rows are respected. For the other operations it would mix two questions, how rows are mirrored and how far apart they are, and a failure would not say which one went wrong. `PIX_SysBitmap` is the production class with this property, but it needs a drawing context and hides its gap, so a plain class over a vector is the better tool.

The value of `kPadding` matters for the flood fill. The existing picture uses a comparison mask of `0x000000ff`, with open cells whose low byte is 0 and walls whose low byte is `0xff`. If the gap held a word with a non-zero low byte, a run that left the row would stop at the gap by accident. I therefore pick `0x5a5a5a00`: its low byte is 0, so the gap looks open, and a run that ignores the right edge would colour it and be caught.

For `PIX_FillRect` I reuse `RefFillPixel`, the scalar model, on a 7 x 5 bitmap. The fill starts at column 1 with widths 3, 6 and 20: one stops inside the row, one ends exactly at column 6, and one runs far past the edge. The modes include two with bit 16 set. The opacities 1.0, 0.5 and 0.6 reach the plain store, a packed blend and the weighted blend in copy mode. The same test ends with a flipped fill past the right edge, reading columns 6 and 7 of the 8-pixel span to show they stay 0.

For single pixels I check each visible position through `PIX_GetPixel` and expect 0 at column 4 in every row. Writes at column 4 must change nothing in any of the six modes, while a write at (3, 2) must land there. `PIX_ClearRect` then gets a rectangle from (2, 1) that overshoots both edges. Its expected value is the pixel masked with `0x00ffff00` with `0x11` set, the rule the existing masked clear already shows on white pixels.

`PIX_Clear` and `PIX_SetAlphaFromColorMask` need more care. They work on the whole bitmap, and nothing in the interface says whether a whole-bitmap clear may also overwrite the gap, which would be harmless. So I check the gap before calling them and afterwards compare only the visible pixels. After clearing to `0x11223344` and storing `0x00ff0042` at (2, 1), the key `0x00ff0000` must give `0x00ff0000` there and `0x112233ff` at the other eleven positions.

The flood fill case copies the existing picture into wide rows and expects the same result as the tight bitmap from the seed at (2, 2). That fill spreads to column 0 in row 3, which exercises the left edge, but it never reaches the right one. A second seed at (6, 5), the last cell of the open bottom row, does. Row 4 has a wall in column 6, so the fill cannot climb, and the expected picture is the first one with all of row 5 set to `0x11aa0000`.

For `PIX_MultiplyAddRect` I keep the colour and factors whose result is already worked out by hand, `0xc8648032` becoming `0xc732ff32`. The rectangle begins at (1, 1) on a 3 x 4 bitmap, is 9 wide and 2 high, so rows 1 and 2 change in columns 1 and 2 and the rest keep the start colour. Having two changed rows with untouched ones above and below means a wrong step cannot hide.

The gradient already has a model for a ramp that starts left of and above the bitmap, so drawing that ramp into wide rows can be compared with the same expected pixels. It covers columns 0 to 4 of six, though, so it does not test the right edge. I therefore draw a second ramp from (4, 2), 9 by 9, on both bitmaps and compare them with each other. This relies on the two having been equal beforehand, which the check just before it establishes.

The glyph loop needs very little. Its positions already include (3, 1), where the four-column mask hangs over the right edge of a five-column bitmap, and (5, 0), where it lies wholly outside. With tight rows, a missing right clip at (5, 0) wraps into the next visible row. With wide rows the same mistake lands in the gap, so checking the gap at every position turns both into direct tests of the right bound.

No library behaviour changes, and every existing check stays as it is. The expectations come from the models, from hand values already in use, or from the same call on a tight bitmap, so they ask for no result that the rules do not already promise. I have not run them. From the interface's description of the row span I expect them to hold, and a failure would probably point to a real mistake on system bitmaps that have been made narrower.

@@ -39,6 +39,38 @@
   int getHeight() override { return 3; }
   int getRowSpan() override { return 4; }
   bool resize(int, int) override { return false; }
+};
+
+// What lies between the rows of a PaddedBitmap. The low byte is 0, so that a flood fill comparing
+// that byte takes it for open ground.
+const uint32_t kPadding = 0x5a5a5a00u;
+const int kPadColumns = 5;
+
+// A bitmap whose rows are kPadColumns pixels further apart than its width, as a system bitmap's
+// can be. The pixels between the rows are no part of the picture.
+class PaddedBitmap : public PIX_IBitmap
+{
+public:
+  PaddedBitmap(int w, int h) : mW(w), mH(h), mMem((size_t)(w + kPadColumns) * h, kPadding) {}
+
+  PIX_PixelValue* getBits() override { return mMem.data(); }
+  int getWidth() override { return mW; }
+  int getHeight() override { return mH; }
+  int getRowSpan() override { return mW + kPadColumns; }
+  bool resize(int, int) override { return false; }
+
+  // True while nothing has been written between the rows (or after the last one).
+  bool paddingIntact() const
+  {
+    for (int y = 0; y < mH; ++y)
+      for (int x = mW; x < mW + kPadColumns; ++x)
+        if (mMem[(size_t)y * (mW + kPadColumns) + x] != kPadding) return false;
+    return true;
+  }
+
+private:
+  int mW, mH;
+  std::vector<PIX_PixelValue> mMem;
 };
 
 const ref::Kind kKinds[] = {ref::Copy, ref::Add, ref::Dodge, ref::Mul, ref::Overlay, ref::HSV};
@@ -135,6 +167,31 @@
   EXPECT_EQ(px.getBits()[0] & 0xff, 0xffu);
 }
 
+TEST(PixFillRect, RowsFurtherApartThanTheWidth)
+{
+  // Widths that end inside the row, exactly at its last column and far past it.
+  const uint32_t c = 0x80ff4020u;
+  for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10003})
+    for (float alpha : {1.0f, 0.5f, 0.6f})
+      for (int w : {3, 6, 20})
+      {
+        PaddedBitmap bm(7, 5);
+        FillRandom(bm, 21);
+        std::vector<uint32_t> want = Pixels(bm);
+        PIX_FillRect(&bm, 1, 1, w, 9, c, alpha, mode);
+        for (int y = 1; y < 5; ++y)
+          for (int x = 1; x < 1 + w && x < 7; ++x) want[y * 7 + x] = RefFillPixel(want[y * 7 + x], c, alpha, mode);
+        ASSERT_EQ(Pixels(bm), want) << std::hex << mode << std::dec << " " << alpha << " w " << w;
+        ASSERT_TRUE(bm.paddingIntact()) << std::hex << mode << std::dec << " " << alpha << " w " << w;
+      }
+
+  // Flipped: columns 6 and 7 of the span are past the right edge.
+  FlippedBitmap fb(6, 5, 8);
+  PIX_FillRect(&fb, 4, 3, 9, 9, 0xabababffu, 1.0f, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(fb.pixel(x, y), (x >= 4 && x < 6 && y >= 3) ? 0xabababffu : 0u) << x << "," << y;
+}
+
 TEST(PixFillRect, FlippedBitmapsFillTheirVisualRows)
 {
   FlippedBitmap fb(6, 5, 8);
@@ -196,6 +253,34 @@
   EXPECT_EQ(ck.getBits()[2], 0x123456ffu);
   PIX_SetAlphaFromColorMask(&ck, 0x00ff0001u);
   EXPECT_EQ(ck.getBits()[0], 0x00ff00ffu);
+
+  // Rows further apart than the width: each call finds its pixel, and column 4 is outside the
+  // bitmap although the memory goes on there.
+  PaddedBitmap wide(4, 3);
+  FillRandom(wide, 17);
+  std::vector<uint32_t> wantWide = Pixels(wide);
+  for (int y = 0; y < 3; ++y)
+  {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PIX_GetPixel(&wide, x, y), wantWide[y * 4 + x]) << x << "," << y;
+    EXPECT_EQ(PIX_GetPixel(&wide, 4, y), 0u) << y;
+  }
+  for (int mode : {0, 1, 2, 3, 4, 5}) PIX_PutPixel(&wide, 4, 1, 0xcafe0077u, 1.0f, mode);
+  PIX_PutPixel(&wide, 3, 2, 0xcafe0077u, 1.0f, 0);
+  wantWide[2 * 4 + 3] = 0xcafe0077u;
+  EXPECT_EQ(Pixels(wide), wantWide);
+  PIX_ClearRect(&wide, 2, 1, 9, 9, 0x00ffff00u, 0x00000011u);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 2; x < 4; ++x) wantWide[y * 4 + x] = (wantWide[y * 4 + x] & 0x00ffff00u) | 0x11u;
+  EXPECT_EQ(Pixels(wide), wantWide);
+  EXPECT_TRUE(wide.paddingIntact());
+  // The calls on the whole bitmap reach every visible pixel.
+  PIX_Clear(&wide, 0x11223344u);
+  EXPECT_EQ(Pixels(wide), std::vector<uint32_t>(12, 0x11223344u));
+  PIX_PutPixel(&wide, 2, 1, 0x00ff0042u, 1.0f, 0);
+  PIX_SetAlphaFromColorMask(&wide, 0x00ff0000u);
+  std::vector<uint32_t> keyed(12, 0x112233ffu);
+  keyed[1 * 4 + 2] = 0x00ff0000u;
+  EXPECT_EQ(Pixels(wide), keyed);
 }
 
 TEST(PixSimpleFill, FillsTheSeedColumnsRegion)
@@ -231,6 +316,20 @@
       if (want[y][x] == '#') EXPECT_EQ(p, 0x11aa0000u) << x << "," << y;
       else EXPECT_EQ(p, rows[y][x] == '1' ? 0x000000ffu : 0x11000000u) << x << "," << y;
     }
+  // The same picture in rows further apart than the width fills alike.
+  PaddedBitmap wide(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x) wide.getBits()[y * wide.getRowSpan() + x] = rows[y][x] == '1' ? 0x000000ffu : 0x11000000u;
+  PIX_SimpleFill(&wide, 2, 2, 0x00aa0000u, 0x000000ffu, 0xff000000u);
+  EXPECT_EQ(Pixels(wide), Pixels(bm));
+  EXPECT_TRUE(wide.paddingIntact());
+  // From the last cell of the open bottom row: that row fills, and ends at the bitmap's edge
+  // although the memory past it would match.
+  std::vector<uint32_t> filled = Pixels(wide);
+  for (int x = 0; x < 7; ++x) filled[5 * 7 + x] = 0x11aa0000u;
+  PIX_SimpleFill(&wide, 6, 5, 0x00aa0000u, 0x000000ffu, 0xff000000u);
+  EXPECT_EQ(Pixels(wide), filled);
+  EXPECT_TRUE(wide.paddingIntact());
   // Seeds outside the bitmap do nothing.
   const std::vector<uint32_t> before = Pixels(bm);
   PIX_SimpleFill(&bm, -1, 0, 0, 0, 0);
@@ -256,6 +355,15 @@
   // A negative scale clamps red at 0; a large offset saturates alpha.
   PIX_MultiplyAddRect(&bm, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 0, 1000.0f);
   EXPECT_EQ(bm.getBits()[0], 0x000000ffu);
+
+  // Rows further apart than the width: two rows change up to the right edge, nothing past it.
+  PaddedBitmap wide(3, 4);
+  PIX_FillRect(&wide, 0, 0, 3, 4, 0xc8648032u, 1.0f, 0);
+  PIX_MultiplyAddRect(&wide, 1, 1, 9, 2, 2, 0.5f, 1, 1, 0, 0, -0.5f, 0.3f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PIX_GetPixel(&wide, x, y), (x >= 1 && (y == 1 || y == 2)) ? 0xc732ff32u : 0xc8648032u) << x << "," << y;
+  EXPECT_TRUE(wide.paddingIntact());
 }
 
 TEST(PixGradRect, FixedPointStepsAndModes)
@@ -293,6 +401,17 @@
         d = ref::word(ref::combine(kKinds[mode], false, ref::bytes(d), r, gg, b, w, w));
       }
     EXPECT_EQ(Pixels(g), Pixels(want)) << mode;
+
+    // The same ramp in rows further apart than the width.
+    PaddedBitmap wide(6, 4);
+    FillRandom(wide, 8);
+    PIX_GradRect(&wide, -2, -1, 7, 9, ir, 0, 0.5f, ia, drdx, 0, 0, dadx, 0, dgdy, 0, 0, mode);
+    EXPECT_EQ(Pixels(wide), Pixels(want)) << mode;
+    // And one that runs past the right and bottom edges, on both bitmaps.
+    PIX_GradRect(&g, 4, 2, 9, 9, ir, 0, 0.5f, ia, drdx, 0, 0, dadx, 0, dgdy, 0, 0, mode);
+    PIX_GradRect(&wide, 4, 2, 9, 9, ir, 0, 0.5f, ia, drdx, 0, 0, dadx, 0, dgdy, 0, 0, mode);
+    EXPECT_EQ(Pixels(wide), Pixels(g)) << mode;
+    EXPECT_TRUE(wide.paddingIntact()) << mode;
   }
   // Unknown modes, empty areas and areas that clip away draw nothing: opaque white would show.
   struct Nothing
@@ -353,6 +472,13 @@
             d = ref::word(ref::combine(kKinds[mode], false, ref::bytes(d), cp[1], cp[2], cp[3], cp[0], w));
           }
         ASSERT_EQ(Pixels(bm), Pixels(want)) << mode << " " << alpha << " at " << xy.first << "," << xy.second;
+
+        // The same glyph in rows further apart than the width: what hangs over the edge is cut off.
+        PaddedBitmap wide(5, 3);
+        FillRandom(wide, 12);
+        PIX_DrawGlyph(&wide, xy.first, xy.second, c, mask, 4, 3, alpha, mode);
+        ASSERT_EQ(Pixels(wide), Pixels(want)) << mode << " " << alpha << " at " << xy.first << "," << xy.second;
+        ASSERT_TRUE(wide.paddingIntact()) << mode << " " << alpha << " at " << xy.first << "," << xy.second;
       }
   PIX_MemBitmap bm(5, 3);
   const std::vector<uint32_t> before = Pixels(bm);
